The command-line tests check the day and month of the start date, but never its year, and they do not exercise `/p=` at all. A run that picked the wrong year, or read the wrong span of days, would pass unnoticed.

Please cover both. For `/d=`, pin the year chosen for a day written without one, and what a written year gives. For `/p=`, pin the days selected by `week`, `month` and explicit ranges, and show that unusable ranges are marked invalid. Also check that a valid period passes the settings check. The program's behaviour stays as it is.

The default-date test parses a lone `LOG`, expects day 15 and month 3, and goes straight on to the start hour and minute. `kToday` is `Date{15, 3, 2026}`, so a year is available to compare, but that test does not look at it. The opening comment describes the same scope: mode switches, the crash poll period, the defaults and the error messages, with no word about periods.

The year matters because a day written as `dd.mm` does not carry one. `DateValue` is documented to take the latest such day not after tomorrow, and `SecondPass` receives today for that purpose. Take `/d=17.03` with today at 15 March 2026. The right answer is 17 March 2025, because 17 March 2026 lies beyond tomorrow. A version that simply used the current year would still give day 17 and month 3, so assertions on day and month alone cannot tell the two apart.

I compare the whole date as text through `IsoDateText`, which the calendar header already declares. With the program as documented, `/d=17.03` then reads as `2025-03-17`, and the faulty variant would show `2026-03-17` in the failure message. Separate assertions on three integers would work too, but one string shows the complete wrong date at once.

The useful inputs sit on either side of the boundary. `/d=16.03` is tomorrow and stays in 2026, while `/d=17.03` falls back to 2025. `/d=31.12` is the ordinary case of a day late in the previous year, and `/d=1.03` covers the one-digit day. A written year must win over the inference, so `/d=28.02.2024` has to give 2024.

A two-digit year is different. The header says that a year which is not four digits gives a day of 0, so `/d=28.02.24` should leave day 0 after all the stages. That also pins that `ApplyDefaults` does not mistake a day of 0 for an unset date. The existing check for `/d=00.00`, which expects `Bad Day data 0 0`, already relies on the same distinction. I assert only the day here, because the documentation does not say what the month holds in that case.

For periods, `RunSettings` keeps a `Period` together with `period_given` and `period_valid`. Checking five or six fields for every input would bury the interesting values. A small local function that turns the settings into one string is easier to read: `none` without the option, `bad` when the option is present but unusable, and otherwise the two ISO dates and the day count. It keeps the two flags distinct, so an ignored option cannot pass for a rejected one.

With today fixed, the expected spans can be worked out by hand. `/P=WEEK` is the seven days ending yesterday, so it gives `2026-03-08..2026-03-14 7`, and the capital letters confirm that the word is lowered first. `/p=month` is the previous calendar month, `2026-02-01..2026-02-28 28`. The range `/p=25.12-05.01` crosses the new year: seven days in December and five in January make 12, with the first day in 2025 and the last in 2026.

Explicit ranges follow the same rule about tomorrow for their first day. `/p=16.03-16.03` is a single day in 2026, and `/p=17.03-20.03` is four days in 2025. When the first year is written, the last day may carry its own year or take the first such day on or after the start, so both spellings of the 2024 new-year range should give the same 12 days.

The length limit deserves a test on both sides as well. From 1 March 2025 to 28 February 2026 is 365 days, which `kMaxPeriodDays` allows. Extending the end to 1 March 2026 makes 366 and must be refused. The other refusals are a first day of 32 January, a first day of 29 February, which this calendar does not have, and a range with no last day. I also put `/d=01.03` before and after `/p=month`, because a period is documented to win over the window and should survive in either order.

The last part is `CheckSettings`. A valid period should pass with an empty text, and it should not hide a failure in an unrelated setting, so `/p=week` with `/c=-10` still has to report `Bad Crashpoll Time`. I do not assert a message for an unusable period. The wording is not given by the header, and whether `CheckSettings` is the stage that reports it still has to be checked, so the test stops at `period_valid`, which the header does define.

An alternative is to test `DateValue` and `PeriodValue` directly. That would probably belong with the calendar's own tests, and it would miss what this file is about: that `SecondPass` hands the lowered word and the right today to them, and that the later stages leave the result alone. Going through `Parse` covers that whole route with the same number of assertions.

Nothing in the program has to change for this, and the existing expectations stay as they are. The default-date test gains the year 2026 and the absence of a period, since a bare `LOG` is the natural place for both. The opening comment and the one above `kToday` need to mention years and periods, because the fixed date now decides those results too.

@@ -3,8 +3,8 @@
  * through FirstPass, TakeLogPath, SecondPass, ApplyDefaults and CheckSettings, in that order and
  * on one RunSettings, with today fixed at 15 March 2026. Its starting settings may carry
  * configuration values. The cases cover lowering of arguments, the "line" number and help request,
- * the choice of log path, mode switches, the crash poll period, the defaults, and which error
- * message CheckSettings reports first.
+ * the choice of log path, mode switches, the year of a "/d=" day, the days of a "/p=" period, the
+ * crash poll period, the defaults, and which error message CheckSettings reports first.
  */
 #include "driver/command_line.h"
 
@@ -15,7 +15,8 @@
 namespace brantlow {
 namespace {
 
-// A fixed today makes "auto" dates and the default start date the same on every run.
+// A fixed today makes "auto" dates, the default start date, the years of days written without one
+// and the "week" and "month" periods the same on every run.
 const Date kToday{15, 3, 2026};
 
 struct Parsed {
@@ -34,6 +35,15 @@
   ApplyDefaults(kToday, p.settings);
   p.check = CheckSettings(p.settings);
   return p;
+}
+
+// The period as "first..last days"; "none" when no /p= was given, "bad" when it was not usable.
+std::string PeriodSummary(const RunSettings& settings) {
+  if (!settings.period_given) return "none";
+  if (!settings.period_valid) return "bad";
+  const Period& period = settings.period;
+  return IsoDateText(period.FirstDate()) + ".." +
+         IsoDateText(period.LastDate()) + " " + std::to_string(period.days);
 }
 
 TEST(Lower, OnlyAsciiLettersChange) {
@@ -113,6 +123,49 @@
   EXPECT_TRUE(p.settings.no_histogram);
 }
 
+TEST(SecondPass, YearOfStartDate) {
+  auto start = [](const char* word) {
+    return IsoDateText(Parse({"LOG", word}).settings.start_date);
+  };
+  // A day without a year is the latest such day up to tomorrow, so 16 March is this year's and
+  // 17 March last year's.
+  EXPECT_EQ("2026-03-16", start("/d=16.03"));
+  EXPECT_EQ("2025-03-17", start("/d=17.03"));
+  EXPECT_EQ("2025-12-31", start("/d=31.12"));
+  EXPECT_EQ("2026-03-01", start("/d=1.03"));
+  // A written year is kept. One that is not four digits gives day 0, which the defaults leave.
+  EXPECT_EQ("2024-02-28", start("/d=28.02.2024"));
+  EXPECT_EQ(0, Parse({"LOG", "/d=28.02.24"}).settings.start_date.day);
+}
+
+TEST(SecondPass, PeriodDays) {
+  auto period = [](const char* word) {
+    return PeriodSummary(Parse({"LOG", word}).settings);
+  };
+  // "week" ends yesterday, and "month" is the previous calendar month.
+  EXPECT_EQ("2026-03-08..2026-03-14 7", period("/P=WEEK"));
+  EXPECT_EQ("2026-02-01..2026-02-28 28", period("/p=month"));
+  // The first day is the latest such day up to tomorrow. The last may lie in the next year.
+  EXPECT_EQ("2025-12-25..2026-01-05 12", period("/p=25.12-05.01"));
+  EXPECT_EQ("2026-03-16..2026-03-16 1", period("/p=16.03-16.03"));
+  EXPECT_EQ("2025-03-17..2025-03-20 4", period("/p=17.03-20.03"));
+  // Years may be written for both days or for the first alone.
+  EXPECT_EQ("2024-12-25..2025-01-05 12", period("/p=25.12.2024-05.01.2025"));
+  EXPECT_EQ("2024-12-25..2025-01-05 12", period("/p=25.12.2024-05.01"));
+  // 365 days are the most a period may have.
+  EXPECT_EQ("2025-03-01..2026-02-28 365", period("/p=01.03.2025-28.02.2026"));
+  EXPECT_EQ("bad", period("/p=01.03.2025-01.03.2026"));
+  // Days the calendar does not have, and a missing last day.
+  EXPECT_EQ("bad", period("/p=32.01-05.02"));
+  EXPECT_EQ("bad", period("/p=29.02-05.03"));
+  EXPECT_EQ("bad", period("/p=01.03"));
+  // A /d= on either side leaves the period as it is.
+  EXPECT_EQ("2026-02-01..2026-02-28 28",
+            PeriodSummary(Parse({"LOG", "/d=01.03", "/p=month"}).settings));
+  EXPECT_EQ("2026-02-01..2026-02-28 28",
+            PeriodSummary(Parse({"LOG", "/p=month", "/d=01.03"}).settings));
+}
+
 TEST(SecondPass, CrashPollPeriod) {
   // At most three digits are read, so 1200 gives 120. A non-number gives 0, and a negative is kept
   // until the check.
@@ -127,6 +180,8 @@
   Parsed p = Parse({"LOG"});
   EXPECT_EQ(15, p.settings.start_date.day);
   EXPECT_EQ(3, p.settings.start_date.month);
+  EXPECT_EQ(2026, p.settings.start_date.year);
+  EXPECT_EQ("none", PeriodSummary(p.settings));
   EXPECT_EQ(0, p.settings.times.start_hour);
   EXPECT_EQ(0, p.settings.times.start_minute);
   EXPECT_EQ(23, p.settings.times.end_hour);
@@ -163,6 +218,11 @@
   // The day check comes first.
   EXPECT_EQ("\nError: Bad Day data 0 0\n",
             Parse({"LOG", "/d=00.00", "/t=99:99", "line-5"}).check);
+  // A valid period passes, and it does not hide a bad value elsewhere.
+  EXPECT_EQ("", Parse({"LOG", "/p=week"}).check);
+  EXPECT_EQ("", Parse({"LOG", "/p=25.12-05.01"}).check);
+  EXPECT_EQ("\nError: Bad Crashpoll Time \n",
+            Parse({"LOG", "/p=week", "/c=-10"}).check);
   // The end of the window is not checked.
   EXPECT_EQ("", Parse({"LOG", "/t=10:00-99:99"}).check);
 }
